The cache-decision cases for the flag atlas can pass for the wrong reason. "a country more" and "a tag changed" also bring a freshly written picture, so the rebuild they expect may come from the picture's time instead of the changed names. The cases also trust WasRebuilt alone. Nothing there checks whether flags were drawn, whether the two cache files were rewritten or left alone, or whether the next start loads again. Each case should have one cause and verify those effects. The missing-picture test should also show that rebuilding stops once the picture arrives.

The table test makes a cache for ABC and DEF, applies one change, starts again and compares WasRebuilt with the expected answer. That is the right structure, but a case only proves something if its change gives the atlas exactly one reason to be drawn again. NeedsRebuild is documented with several independent reasons: a cache file is missing, the flag names differ, a picture is missing, or a picture is newer than the list. A case that triggers two of them cannot tell which one worked.

Two cases do trigger two. "a country more" calls WriteFlag for GHI after the first start has written the list, and "a tag changed" does the same for DEG. The setup dates ABC.tga and DEF.tga an hour back, but the added picture gets the current time. It is therefore normally newer than the list, which is reason enough to rebuild whatever the names say.

A concrete fault shows the cost. Suppose the name check only asked whether every listed name is still a current one. With the list "ABC.tga DEF.tga " and the countries ABC, DEF and GHI, that check finds nothing wrong. Today the case still passes, because GHI.tga has just been written and its time forces the rebuild. If GHI.tga is an hour old and the list half an hour old, the same fault gives false where the case expects true, and the test fails as it should.

The fix for this is to write the added pictures with an old time, through a fixture helper, WriteOldFlag, which the setup can use for ABC and DEF as well. The alternative is to write GHI.tga and DEG.tga before the first start. But then each case would need a step before the cache is made as well as one after it, and the table has a single change function per case. Dating the file keeps the table's shape.

The second weakness is that the loop checks only the flag WasRebuilt and that a texture exists. If the atlas reported a rebuild but drew nothing, or reported a load and still rewrote its files, the loop would not notice. The recording device can show the difference, because it keeps every draw. EachFlagIsOneFanInItsCell already picks out the triangle fans on a render target, one per flag, so I move that filter into AtlasFans and use it in both places.

For a rebuild I expect as many fans as the second start has tags, since each tag in these cases has a picture. For a load I expect none. "a country more" must therefore give three fans, "a country less" one and "nothing" zero. This relies on loading the atlas drawing no fan into a render target. The interface separates loading from drawing, so that is probably safe.

The files give the other half of the evidence. After a rebuild the list must hold the second start's names in order, so "a tag changed" ends with "ABC.tga DEG.tga ". After a load it must still hold "ABC.tga DEF.tga ", and that includes the reordered case, where the countries are DEF then ABC but nothing is written. Comparing the modification times of the list and the atlas with the time they had before the second start shows whether either file was replaced.

The time comparison needs a cache that is clearly not new, otherwise a rewrite within the same clock tick could look like no rewrite. So I set both files half an hour back after the first start. AgeCache returns the time read back from the list instead of the time it asked for, because a file system may store times more coarsely than the clock gives them. The comment above the test says the cache has just been made, so it has to change too.

Ageing the cache also solves a problem with "a newer picture". That case sets DEF.tga two seconds after the list. With a list written a moment ago, that time lies in the future, so the list from the second start could still be older than the picture, and a third start would draw again. With the list half an hour old, the picture's time is long past when the new list is written. Each case can then end by requiring the next start to load.

That final start matters in both directions. After a rebuild it shows that the two files just written are accepted as a good cache, and after a load it shows that loading did not spoil them. I also add a case in which ABC.tga is the newer picture. The existing one touches only DEF.tga, the last flag, so a check that looked at the last picture alone would pass.

AMissingPictureRebuildsAtEveryStart has a related gap. It shows three starts that all rebuild and log DEF as missing, but never that this ends. I age the cache, write DEF.tga with the current time and expect one more rebuild with two fans, then a start that loads. The count of missing-flag errors must stay at three. The picture has to be newer than the list here: the list already names DEF.tga, so by the documented rules an older file would not cause a rebuild.

No existing expectation is dropped. The table keeps its cases and their expected answers, and the fan test keeps its assertions on the same draws in the same order. Only the test's own setup and evidence change, and the atlas code is untouched. One point to watch is lifetime: each device belongs to the graphics object, which the next Start replaces, so the recorded draws have to be counted before the following start.

@@ -39,6 +39,14 @@
     return count;
 }
 
+// The flags drawn into the atlas: the fans on a render target, in draw order.
+std::vector<const CRecordingGraphicsDevice::SRecordedDraw*> AtlasFans(const CRecordingGraphicsDevice& device) {
+    std::vector<const CRecordingGraphicsDevice::SRecordedDraw*> fans;
+    for (const auto& draw : device.GetDraws())
+        if (draw.state.renderTarget && draw.call.primitive == PRIM_TRIANGLEFAN) fans.push_back(&draw);
+    return fans;
+}
+
 // A recording device that takes no DXT1 textures.
 class CNoDxtDevice : public CRecordingGraphicsDevice {
 public:
@@ -70,6 +78,25 @@
     }
     void WriteFlags(const std::vector<std::string>& tags) {
         for (const std::string& tag : tags) WriteFlag("gfx", tag);
+    }
+    // A flag whose picture is an hour old, older than an aged cache.
+    void WriteOldFlag(const std::string& tag) {
+        WriteFlag("gfx", tag);
+        SetTime("gfx/flags/" + tag + ".tga", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Sets both cache files half an hour back, so that a later change can be
+    // newer than the list and still lie in the past; answers their time.
+    fs::file_time_type AgeCache() {
+        const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+        SetTime(kAtlas, time);
+        SetTime(kList, time);
+        return Time(kList);
+    }
+    // The list file's bytes for tags that begin with a letter.
+    static std::string ListBytes(const std::vector<std::string>& tags) {
+        std::string bytes;
+        for (const std::string& tag : tags) bytes += tag + ".tga ";
+        return bytes;
     }
     // A build on a fresh graphics object, as one start of the program.
     CFlagTextureMap& Start(const CCountryDatabase& countries, std::unique_ptr<CGraphicsDevice> device = nullptr) {
@@ -158,9 +185,7 @@
     auto owned = std::make_unique<CRecordingGraphicsDevice>();
     CRecordingGraphicsDevice& device = *owned;
     Start(*countries, std::move(owned));
-    std::vector<const CRecordingGraphicsDevice::SRecordedDraw*> fans;
-    for (const auto& draw : device.GetDraws())
-        if (draw.state.renderTarget && draw.call.primitive == PRIM_TRIANGLEFAN) fans.push_back(&draw);
+    const auto fans = AtlasFans(device);
     ASSERT_EQ(fans.size(), 3u);
     // 4 countries: s = 2, a 2 x 2 grid of 128 x 128 pixels.
     const float expected[3][2] = {{-64.0f, 64.0f}, {0.0f, 64.0f}, {-64.0f, 0.0f}};
@@ -210,7 +235,8 @@
     EXPECT_FALSE(fs::exists(dir / kAtlas));
 }
 
-// The decision at the next start, case by case, from a cache just made.
+// The decision at the next start, case by case, from a cache half an hour old
+// and pictures older still, so that each case has one reason to rebuild.
 TEST_F(FlagTextureMapTest, TheCacheIsLoadedUnlessSomethingChanged) {
     struct SCase {
         const char* name;
@@ -226,23 +252,34 @@
          [](FlagTextureMapTest& t) { t.SetTime("gfx/flags/DEF.tga", t.Time(kList) + std::chrono::seconds(2)); }, true},
         {"no atlas file", {"ABC", "DEF"}, [](FlagTextureMapTest& t) { fs::remove(t.dir / kAtlas); }, true},
         {"no list file", {"ABC", "DEF"}, [](FlagTextureMapTest& t) { fs::remove(t.dir / kList); }, true},
-        {"a country more", {"ABC", "DEF", "GHI"}, [](FlagTextureMapTest& t) { t.WriteFlag("gfx", "GHI"); }, true},
+        {"a newer first picture", {"ABC", "DEF"},
+         [](FlagTextureMapTest& t) { t.SetTime("gfx/flags/ABC.tga", t.Time(kList) + std::chrono::seconds(2)); }, true},
+        {"a country more", {"ABC", "DEF", "GHI"}, [](FlagTextureMapTest& t) { t.WriteOldFlag("GHI"); }, true},
         {"a country less", {"ABC"}, [](FlagTextureMapTest&) {}, true},
-        {"a tag changed", {"ABC", "DEG"}, [](FlagTextureMapTest& t) { t.WriteFlag("gfx", "DEG"); }, true},
+        {"a tag changed", {"ABC", "DEG"}, [](FlagTextureMapTest& t) { t.WriteOldFlag("DEG"); }, true},
         {"the same names reordered", {"DEF", "ABC"}, [](FlagTextureMapTest&) {}, false},
     };
+    const std::vector<std::string> first = {"ABC", "DEF"};
     for (const SCase& c : cases) {
         fs::remove_all(dir / "gfx");
-        WriteFlags({"ABC", "DEF"});
-        const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        SetTime("gfx/flags/ABC.tga", old);
-        SetTime("gfx/flags/DEF.tga", old);
-        ASSERT_TRUE(Start(*Countries({"ABC", "DEF"})).WasRebuilt()) << c.name;
+        for (const std::string& tag : first) WriteOldFlag(tag);
+        ASSERT_TRUE(Start(*Countries(first)).WasRebuilt()) << c.name;
+        const fs::file_time_type cacheTime = AgeCache();
         c.change(*this);
         const auto countries = Countries(c.tags);
-        const CFlagTextureMap& atlas = Start(*countries);
+        auto owned = std::make_unique<CRecordingGraphicsDevice>();
+        const CRecordingGraphicsDevice& device = *owned;
+        const CFlagTextureMap& atlas = Start(*countries, std::move(owned));
         EXPECT_EQ(atlas.WasRebuilt(), c.rebuilt) << c.name;
         EXPECT_NE(atlas.GetTexture(), nullptr) << c.name;
+        // Rebuilt: every flag is drawn and both files are written again.
+        // Loaded: nothing is drawn and both files are left alone.
+        EXPECT_EQ(AtlasFans(device).size(), c.rebuilt ? c.tags.size() : 0u) << c.name;
+        EXPECT_EQ(Read(kList), ListBytes(c.rebuilt ? c.tags : first)) << c.name;
+        EXPECT_EQ(Time(kList) != cacheTime, c.rebuilt) << c.name;
+        EXPECT_EQ(Time(kAtlas) != cacheTime, c.rebuilt) << c.name;
+        // Either way the start after it finds a good cache.
+        EXPECT_FALSE(Start(*countries).WasRebuilt()) << c.name;
     }
 }
 
@@ -264,6 +301,15 @@
     for (int32_t start = 0; start < 3; ++start) EXPECT_TRUE(Start(*countries).WasRebuilt()) << start;
     EXPECT_EQ(CountErrors(log, "Missing flag for DEF"), 3);
     EXPECT_EQ(Read(kList), "ABC.tga DEF.tga ");
+    // A picture newer than the list ends it: drawn once, then loaded.
+    AgeCache();
+    WriteFlags({"DEF"});
+    auto owned = std::make_unique<CRecordingGraphicsDevice>();
+    const CRecordingGraphicsDevice& device = *owned;
+    EXPECT_TRUE(Start(*countries, std::move(owned)).WasRebuilt());
+    EXPECT_EQ(AtlasFans(device).size(), 2u);
+    EXPECT_FALSE(Start(*countries).WasRebuilt());
+    EXPECT_EQ(CountErrors(log, "Missing flag for DEF"), 3);
 }
 
 // A failed save leaves the old list beside the old atlas, so the old atlas
